While a batch converts, the picture list shows only which file is selected, and afterwards the pictures that stayed look alike, whether they failed or were never reached because of a cancel. The failure lines name a file without its folder, so two pictures with the same name cannot be told apart. Each row should show how its own file stands: waiting, being converted, converted, skipped or failed, with the reason under a skipped or failed one. When the batch ends, the first failed picture should be in view. The listed paths must stay as they are.

The window already learns everything it needs per file. `onFileStarted` receives the index of the file that begins, and `onFileEnded` receives the index, the status, the output and the reason. None of this reaches the row itself. In the list, `onFileStarted` only moves the selection, and `onFileEnded` puts its knowledge into `tally_`, `finishedRows_` and the two bars. The list stays a column of plain paths throughout the batch.

The gap hurts most at the end. `onFinished` deletes the rows in `finishedRows_`, which are the converted and skipped ones. The rows that failed and the rows that were cancelled or never reached all stay, and nothing on them tells one group from the other. The user has to match the rows against the tally lines, and those lines are built from `QFileInfo(inputs_[index]).fileName()`, which has no folder in it.

An example makes this concrete. Suppose `/p/a.png` and `/q/a.png` are both listed, and only the first one fails, with the reason `/p/a.png: cannot read`. Today `onFileEnded` strips the path prefix and stores `a.png: cannot read` in `tally_.failed`. If the batch is cancelled before the second file is reached, both rows remain, they look the same, and the failure line fits either of them. With the new behaviour the first row has a cross and `Failed: cannot read` under its path, while the second row has a hollow ring.

The state belongs on the list item, because the item is what survives or leaves with the file. Indices kept in a separate container would have to be renumbered when `onFinished` takes rows out. Item data moves with its row and disappears when the row is deleted. I therefore store a small enum, `RowState`, and the reason under two roles starting at `Qt::UserRole`.

Putting the state into the item's text would be simpler, but it is not acceptable. `files()` returns the paths, and the window tests compare that result with the exact input paths. The batch is also started again from those same rows. The text therefore stays the bare path, and a delegate adds everything else while drawing. `BatchRowDelegate` appends the note after a line separator to the text of the style option, so the model never sees it, and the style's own size calculation makes the row taller.

I put the note on a second line rather than after the path. Paths can be long and the list scrolls sideways, so a reason that follows the path would often lie outside the visible width. Under the path, it starts at the same left edge for every row.

The mark is drawn with `QPainter` in the place the style reserves for a decoration. Setting `HasDecoration` and a `decorationSize` makes the style keep a 14-pixel square free, and `subElementRect` says where that square is. The space is kept even for a row without a mark, so pictures added after a batch line up with the rows left over from it. The visible cost is a small indent on every row.

Colour alone should not carry the meaning, so each state has its own shape: a ring for waiting, a filled triangle for converting, a tick, a dash and a cross. The tick is green and the cross is red, in lighter tones when the list has a dark base. On a selected row every mark takes `HighlightedText`, because red or green on the highlight colour could be hard to read. This matters during conversion, since `onFileStarted` selects the row it is working on.

Cancelled files need a decision. `BatchFileStatus::Cancelled` is reported only for the file in progress, and according to the batch header, files that were not started are not reported at all. To the user both cases mean the same thing: this picture still has to be converted. So `startConversion` sets every row to `Waiting`, and a file that ends as cancelled goes back to `Waiting`. With three inputs where the first converts and a cancel stops the second, the first row leaves and the other two both show the ring.

The reset in `startConversion` also clears the marks and reasons of an earlier batch. That is the right moment for it, next to the reset of `summary_`, because until the new conversion really starts the old marks still describe the last result. A picture that failed before and converts now passes through `Waiting`, `Converting` and `Converted`, and no old reason is left, since `SetRowState` overwrites the reason each time.

For the texts I use only messages this file already passes to `TrMessage`: `Skipped: %1`, `Failed: %1` and `%1 exists already`. The comment on `TrMessage` says that a test collects each such text into the translators' template, so a new English sentence here would probably need a change to that template too. In `onFileEnded` the reason is computed once and used for both the tally and the row, so the two cannot disagree, and the tally strings stay as they are today.

The note is composed in the current language and kept as the item's tool tip and accessible description. `retranslate` has to compose it again for every row, otherwise a failed row would keep the old language after a switch. The reason inside the note stays as it was recorded, just as the tally strings do. Rows without a note get an invalid `QVariant` rather than an empty string, so that the list's own hint about dropping pictures should still appear over them.

With many pictures, a failed row may well be scrolled out of sight when the batch ends. After the finished rows are gone, `onFinished` therefore scrolls to the first row whose state is `Failed`. It scrolls without selecting, because the selection has just been cleared on purpose, and a selected row would be one press of Delete away from leaving the list. If nothing failed, the scroll position is left alone.

A test can find the list by its object name, `BatchFiles`. After a batch with one unreadable picture, it should check that the remaining item's text is still the exact path and that its tool tip starts with `Failed: ` and does not repeat the path. After a cancelled batch, the rows left over should have no tool tip. A second run in which the earlier failure now succeeds should leave no row behind. The shapes themselves are better judged by eye than pinned down pixel by pixel.

@@ -2,8 +2,9 @@
  * Drives the batch window through three phases. In Idle, pictures come from the buttons, folder
  * choices or drops, and the output folder is chosen. In ChoosingParameters, the parameters window
  * is shown modal and the event filter catches its hiding. In Converting, BatchRunner's signals
- * move the bars and fill the tally. onFinished returns to Idle, drops converted and skipped rows
- * and writes the summary; outside Idle the inputs are disabled and each slot checks the phase
+ * move the bars, fill the tally and mark the list rows, which BatchRowDelegate draws. onFinished
+ * returns to Idle, drops converted and skipped rows, brings the first failed row into view and
+ * writes the summary; outside Idle the inputs are disabled and each slot checks the phase
  * itself.
  */
 #include "app/batch_window.h"
@@ -22,10 +23,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <algorithm>
 
@@ -63,6 +67,144 @@
   }
   return pictures;
 }
+
+// What a row of the list shows about its file. A Listed row has not been in a batch. During a
+// batch a Waiting row has not been reached yet; after it, the row is one that a cancel left over.
+enum class RowState { Listed, Waiting, Converting, Converted, Skipped, Failed };
+
+// The item data that holds a row's RowState and the reason of its skip or failure. The item's
+// text stays the bare path, because files() reads it back.
+constexpr int kRowStateRole = Qt::UserRole;
+constexpr int kRowReasonRole = Qt::UserRole + 1;
+
+// The side, in pixels, of the square that each row keeps free for its mark.
+constexpr int kRowMarkSize = 14;
+
+// Reads a stored RowState. An item that was never marked has no data under the role, which
+// converts to 0, the value of Listed.
+RowState RowStateOf(const QVariant& stored) { return static_cast<RowState>(stored.toInt()); }
+
+// The line shown under the path, in the current language; empty unless the file was skipped or
+// has failed. Example: Failed with the reason "cannot read" gives "Failed: cannot read".
+QString RowNote(RowState state, const QString& reason) {
+  switch (state) {
+    case RowState::Skipped:
+      return i18n::TrMessage("Skipped: %1").arg(reason);
+    case RowState::Failed:
+      return i18n::TrMessage("Failed: %1").arg(reason);
+    case RowState::Listed:
+    case RowState::Waiting:
+    case RowState::Converting:
+    case RowState::Converted:
+      break;
+  }
+  return QString();
+}
+
+// Composes the note of `item` from its state and reason and stores it as the tool tip, which the
+// delegate draws too, and as the description for screen readers. Runs again when the language
+// changes.
+void UpdateRowNote(QListWidgetItem* item) {
+  const QString note = RowNote(RowStateOf(item->data(kRowStateRole)),
+                               item->data(kRowReasonRole).toString());
+  // No value rather than an empty text, so the list's own hint shows over rows without a note.
+  const QVariant value = note.isEmpty() ? QVariant() : QVariant(note);
+  item->setData(Qt::ToolTipRole, value);
+  item->setData(Qt::AccessibleDescriptionRole, value);
+}
+
+// Gives a row its state; the reason of an earlier state is replaced.
+void SetRowState(QListWidgetItem* item, RowState state, const QString& reason = QString()) {
+  item->setData(kRowStateRole, static_cast<int>(state));
+  item->setData(kRowReasonRole, reason);
+  UpdateRowNote(item);
+}
+
+// Green for converted and red for failed, lighter on a dark list; the other marks take the text
+// colour. On a selected row every mark takes the selection's text colour, to stay readable.
+QColor RowMarkColour(const QStyleOptionViewItem& option, RowState state) {
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (option.state & QStyle::State_Enabled)
+    group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  if (option.state & QStyle::State_Selected)
+    return option.palette.color(group, QPalette::HighlightedText);
+  const bool darkList = option.palette.color(group, QPalette::Base).lightness() < 128;
+  if (state == RowState::Converted) return darkList ? QColor(110, 205, 125) : QColor(30, 130, 50);
+  if (state == RowState::Failed) return darkList ? QColor(255, 120, 110) : QColor(190, 30, 30);
+  return option.palette.color(group, QPalette::Text);
+}
+
+// Draws the mark of `state` into `box`. Each state has a shape of its own, so the marks can be
+// told apart without their colours.
+void DrawRowMark(QPainter* painter, const QRect& box, RowState state, const QColor& colour) {
+  if (state == RowState::Listed || box.isEmpty()) return;
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  // The shapes are given on a square of 12 x 12 units.
+  painter->translate(box.topLeft());
+  painter->scale(box.width() / 12.0, box.height() / 12.0);
+  painter->setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter->setBrush(Qt::NoBrush);
+  switch (state) {
+    case RowState::Listed:
+      break;
+    case RowState::Waiting:
+      painter->drawEllipse(QRectF(3, 3, 6, 6));
+      break;
+    case RowState::Converting: {
+      const QPointF arrow[] = {QPointF(4, 2.5), QPointF(9.5, 6), QPointF(4, 9.5)};
+      painter->setBrush(colour);
+      painter->drawPolygon(arrow, 3);
+      break;
+    }
+    case RowState::Converted: {
+      const QPointF tick[] = {QPointF(2, 6.5), QPointF(5, 9.5), QPointF(10, 3)};
+      painter->drawPolyline(tick, 3);
+      break;
+    }
+    case RowState::Skipped:
+      painter->drawLine(QPointF(2.5, 6), QPointF(9.5, 6));
+      break;
+    case RowState::Failed:
+      painter->drawLine(QPointF(3, 3), QPointF(9, 9));
+      painter->drawLine(QPointF(9, 3), QPointF(3, 9));
+      break;
+  }
+  painter->restore();
+}
+
+// Draws a row as its mark, its path and, on a second line, its note. Mark and note exist only in
+// the drawing; the item's text is not touched.
+class BatchRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem shown = option;
+    initStyleOption(&shown, index);
+    // The style says where it left the room for the decoration; the list passes itself as widget.
+    const QRect box = shown.widget->style()->subElementRect(QStyle::SE_ItemViewItemDecoration,
+                                                            &shown, shown.widget);
+    const RowState state = RowStateOf(index.data(kRowStateRole));
+    DrawRowMark(painter, box, state, RowMarkColour(shown, state));
+  }
+
+ protected:
+  // Used for the size of a row as well as for its drawing, so a note makes its row taller.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // Rows without a mark keep its room too, so all paths start at the same column.
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = QSize(kRowMarkSize, kRowMarkSize);
+    const QString note = index.data(Qt::ToolTipRole).toString();
+    if (!note.isEmpty()) {
+      option->text += QChar(QChar::LineSeparator);
+      option->text += note;
+    }
+  }
+};
 
 // The default pickers are Qt's multi-file dialog, filtered to jpg, png and bmp names in either
 // case, and Qt's folder dialog; both return empty when the user cancels.
@@ -113,6 +255,8 @@
   list_->setObjectName("BatchFiles");
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Shows beside each path how its file stands in the batch.
+  list_->setItemDelegate(new BatchRowDelegate(list_));
   // eventFilter handles drops and the Delete key: the viewport receives the drag events and the
   // list itself receives the key presses.
   list_->viewport()->setAcceptDrops(true);
@@ -197,6 +341,8 @@
   cancelButton_->setText(i18n::Tr(Text::BatchCancel));
   processButton_->setText(i18n::Tr(Text::BatchProcess));
   list_->setToolTip(i18n::TrMessage("Drop pictures and folders here"));
+  // The notes of skipped and failed rows are composed again in the new language.
+  for (int row = 0; row < list_->count(); ++row) UpdateRowNote(list_->item(row));
   folderButton_->setToolTip(i18n::TrMessage("Select a directory"));
   // %v and %m are QProgressBar placeholders for the value and the maximum. They are put in after
   // translation, so translators see only %1 and %2.
@@ -422,6 +568,8 @@
   finishedRows_.clear();
   hasSummary_ = false;
   summary_->clear();
+  // The marks and reasons of an earlier batch go; every file waits for its turn.
+  for (int row = 0; row < list_->count(); ++row) SetRowState(list_->item(row), RowState::Waiting);
   // The files bar now counts ended files out of the inputs frozen at Process.
   filesBar_->setRange(0, static_cast<int>(inputs_.size()));
   filesBar_->setValue(0);
@@ -437,6 +585,7 @@
 // Rows match inputs_ indices because the list cannot change while a conversion runs.
 void BatchWindow::onFileStarted(int index) {
   list_->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+  SetRowState(list_->item(index), RowState::Converting);
   // Example: index 0 of 5 inputs shows "File 1 of 5: name.png".
   currentFile_->setText(i18n::TrMessage("File %1 of %2: %3")
                             .arg(index + 1)
@@ -445,33 +594,42 @@
   fileBar_->setValue(0);
 }
 
-// Each ended file moves the files bar on, whatever its status. Converted and skipped rows are
-// queued for removal; failed rows keep their reason, and cancelled rows are only counted.
+// Each ended file moves the files bar on and marks its row, whatever its status. Converted and
+// skipped rows are queued for removal; failed rows show their reason, and a cancelled row is
+// counted and waits again, like the rows that were not reached.
 void BatchWindow::onFileEnded(int index, int status, const QString& output, const QString& reason) {
   filesBar_->setValue(++filesDone_);
   const QString name = QFileInfo(inputs_[index]).fileName();
+  QListWidgetItem* row = list_->item(index);
   switch (static_cast<BatchFileStatus>(status)) {
     case BatchFileStatus::Converted:
       ++tally_.converted;
       finishedRows_ << index;
+      SetRowState(row, RowState::Converted);
       fileBar_->setValue(100);
       break;
-    case BatchFileStatus::Skipped:
-      tally_.skipped << name + ": " +
-                            i18n::TrMessage("%1 exists already").arg(QFileInfo(output).fileName());
+    case BatchFileStatus::Skipped: {
+      const QString why =
+          i18n::TrMessage("%1 exists already").arg(QFileInfo(output).fileName());
+      tally_.skipped << name + ": " + why;
       finishedRows_ << index;
-      break;
+      SetRowState(row, RowState::Skipped, why);
+      break;
+    }
     // Example: for input /p/a.png, the reason "/p/a.png: cannot read" becomes "a.png: cannot
-    // read".
-    case BatchFileStatus::Failed:
-      // The engine's reason may start with the input's path, which the line names already.
-      tally_.failed << name + ": " +
-                           (reason.startsWith(inputs_[index] + ": ")
-                                ? reason.mid(inputs_[index].size() + 2)
-                                : reason);
-      break;
+    // read" in the tally and "cannot read" in the row.
+    case BatchFileStatus::Failed: {
+      // The engine's reason may start with the input's path, which the tally line and the row
+      // name already.
+      const QString prefix = inputs_[index] + ": ";
+      const QString why = reason.startsWith(prefix) ? reason.mid(prefix.size()) : reason;
+      tally_.failed << name + ": " + why;
+      SetRowState(row, RowState::Failed, why);
+      break;
+    }
     case BatchFileStatus::Cancelled:
       ++tally_.cancelled;
+      SetRowState(row, RowState::Waiting);
       break;
   }
 }
@@ -486,6 +644,14 @@
   // and 3 delete 3 first.
   for (int row : finishedRows_) delete list_->takeItem(row);
   list_->clearSelection();
+  // The first failed row comes into view. It is not selected, so Delete does not remove it by
+  // accident.
+  for (int row = 0; row < list_->count(); ++row) {
+    QListWidgetItem* item = list_->item(row);
+    if (RowStateOf(item->data(kRowStateRole)) != RowState::Failed) continue;
+    list_->scrollToItem(item);
+    break;
+  }
   hasSummary_ = true;
   showSummary();
   updateControls();
